The tests for reloading and reverting a page leave gaps in what the header promises. No case deletes the page's own file while the document is open, although the page must then keep its content. Source offsets are not tried when another file is loaded in place, and nothing shows which file a revert reads afterwards. The selection checks are also loose: one looks only at the run the selection starts in. Please cover these cases and tighten the selection checks, because a mistake here costs a user their page or their place in it.

The header for these functions makes several promises. `ReloadFromFile` answers FALSE when the file could not be read, and the page keeps its content. `RevertWithPrompt` answers 0 when it reverted and 1 when not. `RevertAndRefresh` answers whether it reloaded. `LoadOtherFile` gives the selection the same way `ReloadFromFile` does. I want the tests to hold the code to these promises, above all where a failure would lose the user's text.

The most serious gap is the page's own file disappearing while the document is open. Someone can delete or move a file under an open page, and at that moment the document holds the last copy. If a revert emptied the tree before it found that there was nothing to read, that copy would be gone. So the first new cases delete the file and then check that the old text is still in the source.

For the two revert functions I loop over `RevertWithPrompt` and `RevertToSaved`, because both promise the same results for a page that has a name. The page is marked modified and the hook answers `IDYES`, so the missing file is the only thing that can stop the reload. If the hook answered `IDNO`, the result would be 1 anyway and would prove nothing about the file.

With "<p>old</p>" open and the file deleted, the call must give 1 and the source must still hold "<p>old</p>". The test then writes the page again with "<p>new</p>" and makes the same call on the same document. This time it must give 0 and bring in the new text. The second half matters because a function that always answered 1 and did nothing would pass the first half, and because a failed read should not spoil the next attempt.

I deliberately do not count boxes in these cases. The header says when the revert question is asked, but it does not say whether a failed read brings up a message as well. An exact count would turn my guess into a requirement. The cases that rewrite the file are the right place for counting questions. For `RevertAndRefresh` I only require at least one box, since it promises to ask whatever the modified state.

`RevertAndRefresh` also involves the translators. I install a `runTranslators` stub that returns true and take it out again afterwards, because the services are shared beyond the fixture. The header does not say clearly whether the translators run after a failed reload, so the test does not claim anything about that. It checks the result false and the kept text, which do follow from the header.

`ReloadFromFile` gets its own missing-file case, with and without source offsets. The offsets need a tree to be mapped into, and after a failed read there is no new one, so both forms must answer FALSE. Here I compare the whole source with a copy taken before, and I check the path name too. The test also installs a hook so that no real box can come up if the failure is announced.

The second gap is the selection. The present reload test checks that the selection starts in a text run and that the offsets are 1 and 3. It does not check which text that run holds, or that the end lies in the same run. A selection that started in "hello" and ended at offset 3 of some other run would pass. I move the check into a fixture helper that also compares the run's text and requires `selection.end.run` to equal `selection.start.run`.

The check for a reload without offsets has a similar weakness. It compares only `selection.start.run` with `GetBodyRun()`, so a selection stretching from BODY to the end of the page would pass, although the header promises a caret. The helper for this keeps the same comparison and adds that start and end are equal. I do not pin the offset within BODY, since the run and the collapsed range already express what matters here. The loop that loads another file uses the same helper, so it becomes stricter in the same way.

For `LoadOtherFile` with offsets, the interesting question is whose source they count in. Only the loaded file makes sense, because the selection is made in the new tree. With equal layouts in both pages, however, a mistake could stay hidden. I therefore give the other page a heading in front. In "<p>first</p>" the text starts 3 characters into the body, while in "<h1>heading</h1><p>second</p>" the word "second" starts 19 characters in. An offset taken from the replaced page would land in the heading.

I do not write those positions into the test as constants. The writer produces the source the offsets refer to, so the test loads the other file once without offsets, asks the document's own source where "second" stands, and opens the first page afresh. Then it loads the other file again with `start + 2` and `start + 5`. The expected selection is the run "second" from 2 to 5, which is "con". Today no case would notice if these offsets were ignored and the caret simply went to BODY.

The third gap is what a revert means after another file has been loaded. The path name decides which file is the page's own, and the options of `LoadOtherFile` decide whether that name changes. After the load, the test rewrites both files, one with "<p>page</p>" and the other with "<p>other</p>". With options 0, a revert must bring in "<p>page</p>". With `kLoadTakesPathName | kLoadNotRecent` it must bring in "<p>other</p>". Rewriting both matters, because the text then says which file was read, and "second" must be gone in either case. The hook answers `IDYES`, since the load may or may not leave the page marked modified, and that is not the point of this test.

To delete the file I use `std::filesystem::remove` on the UTF-8 form of `path_`, and I assert that something was really removed. Without that assertion, a wrong path would leave the file in place and the later failures would be confusing. `ScratchFolder` offers writing and paths but no deletion, and a small fixture helper is enough without touching shared support code. The scratch folder is cleaned up as a whole, so a missing file does no harm there.

I also considered cases for `kLoadKeepsMarkup` and `kLoadKeepsNameCase`. What they change in the written source probably depends on the preferences and on the writer's own rules for names, so I would have to check those first before expecting exact text. I leave those options alone and stay with outcomes that the declarations state plainly. Nothing outside the tests has to change, and the checks that exist today all remain, some of them in the helpers.

@@ -3,12 +3,13 @@
  * so old or new text in the source shows whether a reload took place. Open writes the file and
  * loads it into a fresh document, and Answer installs a message box hook that counts the boxes and
  * gives a fixed reply. The hook has to be in place before the call under test, or a real box would
- * come up.
+ * come up. RemovePage deletes the file for the cases where a reload finds nothing to read.
  */
 #include "engine/document/files/doc_revert.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,31 @@
     });
   }
   bool Holds(const std::string& text) { return SourceOf(*doc_).find(text) != std::string::npos; }
+  void RemovePage() { ASSERT_TRUE(std::filesystem::remove(pl::ToUtf8(path_))); }
+  // Where text stands in the page's source, -1 when it does not.
+  int SourceOffsetOf(const std::string& text) {
+    const size_t found = SourceOf(*doc_).find(text);
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+  }
+  // The selection lies in the one text run that holds text, from start to end.
+  void ExpectTextSelected(const std::string& text, int start, int end) {
+    RunRange selection;
+    doc_->GetSelection(&selection);
+    ASSERT_NE(selection.start.run, nullptr);
+    ASSERT_TRUE(selection.start.run->IsText());
+    CString runText;
+    selection.start.run->GetText(runText);
+    EXPECT_EQ(pl::ToUtf8(runText), text);
+    EXPECT_EQ(selection.end.run, selection.start.run);
+    EXPECT_EQ(selection.start.offset, start);
+    EXPECT_EQ(selection.end.offset, end);
+  }
+  void ExpectCaretAtBodyStart() {
+    RunRange selection;
+    doc_->GetSelection(&selection);
+    EXPECT_EQ(selection.start.run, doc_->GetBodyRun());
+    EXPECT_TRUE(selection.start == selection.end);
+  }
 
   DocumentTestServices services_;
   ScratchFolder scratch_{"doc_revert"};
@@ -111,6 +137,48 @@
   GetDocumentCommandServices().runTranslators = nullptr;
 }
 
+TEST_F(DocRevertTest, ARevertWithoutTheFileKeepsThePageUntilTheFileIsBack) {
+  for (const auto revert : {&RevertWithPrompt, &RevertToSaved}) {
+    SCOPED_TRACE(revert == &RevertToSaved ? "RevertToSaved" : "RevertWithPrompt");
+    Open("<p>old</p>");
+    doc_->SetModifiedFlag(TRUE);
+    RemovePage();
+    // Yes to the question, so that only the missing file can stop the reload. The boxes are not
+    // counted, as a failed read may show a message of its own.
+    Answer(IDYES);
+    EXPECT_EQ(revert(*doc_), 1);
+    EXPECT_TRUE(Holds("<p>old</p>"));
+    // The failure does not stand in the way of the next attempt.
+    scratch_.Write("page.html", Page("<p>new</p>"));
+    EXPECT_EQ(revert(*doc_), 0);
+    EXPECT_TRUE(Holds("<p>new</p>"));
+  }
+}
+
+TEST_F(DocRevertTest, ARefreshWithoutTheFileSaysItDidNotReload) {
+  GetDocumentCommandServices().runTranslators = [](CorvelDoc*, bool, bool, bool) { return true; };
+  Open("<p>old</p>");
+  RemovePage();
+  Answer(IDYES);
+  EXPECT_FALSE(RevertAndRefresh(*doc_));
+  EXPECT_GE(boxes_, 1);
+  EXPECT_TRUE(Holds("<p>old</p>"));
+  GetDocumentCommandServices().runTranslators = nullptr;
+}
+
+TEST_F(DocRevertTest, AReloadWithoutTheFileKeepsContentAndName) {
+  Open("<p>hello</p>");
+  const std::string before = SourceOf(*doc_);
+  const int start = SourceOffsetOf("hello");
+  ASSERT_GE(start, 0);
+  RemovePage();
+  Answer(IDOK);
+  EXPECT_FALSE(ReloadFromFile(*doc_, -1, -1));
+  EXPECT_FALSE(ReloadFromFile(*doc_, start + 1, start + 3));
+  EXPECT_EQ(SourceOf(*doc_), before);
+  EXPECT_EQ(doc_->GetPathName(), path_);
+}
+
 TEST_F(DocRevertTest, AnUntitledPageShowsTheMessageAndStays) {
   doc_ = std::make_unique<CorvelDoc>();
   ASSERT_TRUE(doc_->OnNewDocument());
@@ -125,24 +193,17 @@
 
 TEST_F(DocRevertTest, AReloadMapsTheSourceSelectionIntoTheNewTree) {
   Open("<p>hello</p>");
-  const std::string source = SourceOf(*doc_);
-  const int start = static_cast<int>(source.find("hello"));
+  const int start = SourceOffsetOf("hello");
   ASSERT_GE(start, 0);
   // Covers "el" in "hello": one and three characters past the start of the text, which become
   // offsets 1 and 3 in the new text run. The file is unchanged, so offsets taken before the reload
   // still fit.
   EXPECT_TRUE(ReloadFromFile(*doc_, start + 1, start + 3));
-  RunRange selection;
-  doc_->GetSelection(&selection);
-  ASSERT_NE(selection.start.run, nullptr);
-  ASSERT_TRUE(selection.start.run->IsText());
-  EXPECT_EQ(selection.start.offset, 1);
-  EXPECT_EQ(selection.end.offset, 3);
+  ExpectTextSelected("hello", 1, 3);
 
   // Without offsets the caret goes to the start of BODY.
   EXPECT_TRUE(ReloadFromFile(*doc_, -1, -1));
-  doc_->GetSelection(&selection);
-  EXPECT_EQ(selection.start.run, doc_->GetBodyRun());
+  ExpectCaretAtBodyStart();
 }
 
 TEST_F(DocRevertTest, AnotherFileLoadsInPlaceUnderTheNameTheOptionsSay) {
@@ -160,9 +221,7 @@
     EXPECT_TRUE(Holds("second"));
     EXPECT_FALSE(Holds("first"));
     EXPECT_EQ(doc_->GetPathName(), c.takesName ? other : path_);
-    RunRange selection;
-    doc_->GetSelection(&selection);
-    EXPECT_EQ(selection.start.run, doc_->GetBodyRun());
+    ExpectCaretAtBodyStart();
   }
   // A file that cannot be read leaves content and name alone.
   Open("<p>first</p>");
@@ -173,4 +232,40 @@
   EXPECT_EQ(doc_->GetPathName(), path_);
 }
 
+TEST_F(DocRevertTest, AnotherFileTakesTheSelectionFromItsOwnSource) {
+  // The heading puts "second" at another place than "first", so offsets counted in the replaced
+  // page would miss it.
+  const CString other = scratch_.Write("other.html", Page("<h1>heading</h1><p>second</p>"));
+  Open("<p>first</p>");
+  // Loaded once without offsets, only to learn where the text stands in the source.
+  ASSERT_TRUE(LoadOtherFile(*doc_, other, -1, -1, 0));
+  const int start = SourceOffsetOf("second");
+  ASSERT_GE(start, 0);
+  Open("<p>first</p>");
+  EXPECT_TRUE(LoadOtherFile(*doc_, other, start + 2, start + 5, 0));
+  ExpectTextSelected("second", 2, 5);
+}
+
+TEST_F(DocRevertTest, ARevertAfterAnotherFileReadsTheFileOfTheName) {
+  struct Case {
+    int options;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{0, "<p>page</p>"}, Case{kLoadTakesPathName | kLoadNotRecent, "<p>other</p>"}}) {
+    SCOPED_TRACE(c.text);
+    Open("<p>first</p>");
+    const CString other = scratch_.Write("other.html", Page("<p>second</p>"));
+    ASSERT_TRUE(LoadOtherFile(*doc_, other, -1, -1, c.options));
+    // Both files change, so the text tells which of them was read.
+    scratch_.Write("page.html", Page("<p>page</p>"));
+    scratch_.Write("other.html", Page("<p>other</p>"));
+    // Yes in case the load left the page modified and the question comes up.
+    Answer(IDYES);
+    EXPECT_EQ(RevertToSaved(*doc_), 0);
+    EXPECT_TRUE(Holds(c.text));
+    EXPECT_FALSE(Holds("second"));
+  }
+}
+
 }  // namespace
